The two maroon bars on the main window, each joining a custom resolution button to its 自定义设置 button, do not sit at the middle of their rows. The upper one is a pixel too high. The lower one is four pixels too high, so the two rows visibly differ although they are meant to look alike. Centre both bars vertically on the buttons they join, and make a bar's vertical position follow its row, so that moving a row cannot leave its bar behind. The buttons, and the bars' size and horizontal position, must stay as they are.

The two custom rows are built from the same parts: a custom button, a bar drawn by placeBar, and a 自定义设置 button placed by placeBitBtn. The comment above placeBar works out the horizontal gaps carefully, with 7 pixels on either side of the bar. Nothing there says where the bar belongs vertically, and the numbers passed in show that the question was never settled.

The values make the fault plain. BitBtn1 is placed at top 280 with height 33, so it spans 280 to 313. Shape1 gets top 291 and height 9, so it spans 291 to 300, which leaves 11 pixels above it and 13 below. BitBtn2 spans 328 to 361, and Shape2 at top 336 spans 336 to 345, which leaves 8 above and 16 below. The first bar is therefore 1 pixel above the middle and the second is 4 pixels above it. The second is easy to notice because the two rows sit one under the other and should match.

The cause is that each call passes an absolute top for the bar and another for the setting button, with nothing tying the two together. The rows are 48 pixels apart, since 328 minus 280 is 48, yet the bars are only 45 apart. A literal that has to agree with another literal on the next line is easy to get wrong, and the compiler has no way to object.

The smallest repair would be to replace 291 and 336 with 292 and 340. That corrects the picture today but keeps the arrangement that produced the error, because the next person to move a row would again have to remember the bar. I prefer to pass the ButtonRow of the custom button to placeBar and compute the top as row.top plus half the difference between row.height and the bar's height. I considered moving only Shape2, to 339, so that it shares Shape1's offset of 11. That would make the rows consistent, but both bars would still be a pixel off centre, and centring is just as simple to state.

With the calculation in place, the row at 280 gives 280 + (33 - 9) / 2 = 292, so Shape1 spans 292 to 301 with 12 pixels above and 12 below. The row at 328 gives 340, so Shape2 spans 340 to 349, again with 12 on each side. The difference of 24 is even, so integer division loses nothing here. If a later height made the difference odd, the bar would sit half a pixel high, which is the best whole pixels allow.

placeBitBtn should take the same row, because the bar has to be centred on both of its neighbours and not just on the custom button. Its top and height then come from row.top and row.height instead of from 280, 328 and 33. This relies on the kButtons entries for Button5 and Button6 carrying exactly those values, which needs checking against the table, because otherwise the setting buttons would move. Their left edge of 336 and width of 105 stay literal, as does the bar's left edge of 256, which both calls already pass identically.

The bar's height is needed twice, once in the calculation and once in SetBounds, so I give it a name. If those two uses could drift apart, the centring would fail silently. The order of the calls must not change, since the tab numbers are handed out as the buttons are placed, and placeBitBtn still leaves its own tab order until later. The comment above placeBar should also state the vertical rule next to the horizontal one.

A test should build the form and check that Shape1 has top 292 and Shape2 has top 340, both with left 256, width 73 and height 9. It should also pin BitBtn1 at 336, 280 and BitBtn2 at 336, 328, each 105 by 33. A more lasting check is that the space above each bar equals the space below it within its setting button. Any existing check that records 291 or 336 as a bar's top would be recording the misplacement, so I should look for one first.

@@ -124,6 +124,15 @@
     control->Font().SetName(L"宋体");
     control->Font().SetHeight(height);
     control->Font().SetStyle(style);
+}
+
+// The height of the bars between the custom buttons and their setting buttons.
+constexpr int kBarHeight = 9;
+
+// The top of a control of the given height that is centred vertically on the button of the row. An
+// odd difference of the heights leaves it half a pixel high.
+int CentredTop(const ButtonRow &row, int height) {
+    return row.top + (row.height - height) / 2;
 }
 
 } // namespace
@@ -234,20 +243,24 @@
 
     // Draws the bar that joins a custom button to its setting button. The button ends at 48 + 201
     // = 249, the bar runs from 256 to 329 and the setting button starts at 336, leaving 7 on
-    // either side.
-    auto placeBar = [&](TShape *shape, const wchar_t *name, int left, int top) {
+    // either side. Vertically the bar is centred on the row of the custom button, which puts it at
+    // 292 to 301 beside Button5 and at 340 to 349 beside Button6, with 12 above and below.
+    auto placeBar = [&](TShape *shape, const wchar_t *name, const ButtonRow &row) {
         shape->Name = name;
         shape->SetParent(this);
-        shape->SetBounds(left, top, 73, 9);
+        shape->SetBounds(256, CentredTop(row, kBarHeight), 73, kBarHeight);
         shape->SetShape(stRectangle);
         shape->Brush().SetColor(clMaroon);
         shape->Changed();
     };
-    // Sets no tab order; that waits until both custom buttons have taken theirs.
-    auto placeBitBtn = [&](TBitBtn *button, const wchar_t *name, int top, Handler handler) {
+    // Takes its top and height from the row of the custom button, so that the bar is centred on the
+    // buttons at both of its ends. Sets no tab order; that waits until both custom buttons have
+    // taken theirs.
+    auto placeBitBtn = [&](TBitBtn *button, const wchar_t *name, const ButtonRow &row,
+                           Handler handler) {
         button->Name = name;
         button->SetParent(this);
-        button->SetBounds(336, top, 105, 33);
+        button->SetBounds(336, row.top, 105, row.height);
         button->SetCaption(L"自定义设置");
         button->OnClick = [this, handler](TObject *s) { (this->*handler)(s); };
     };
@@ -255,13 +268,13 @@
     placeButton(kButtons[4]);
     Button5->SetHint(kPresetHint);
     Button5->SetShowHint(true);
-    placeBar(Shape1, L"Shape1", 256, 291);
-    placeBitBtn(BitBtn1, L"BitBtn1", 280, &TForm1::BitBtn1Click);
+    placeBar(Shape1, L"Shape1", kButtons[4]);
+    placeBitBtn(BitBtn1, L"BitBtn1", kButtons[4], &TForm1::BitBtn1Click);
     placeButton(kButtons[5]);
     Button6->SetHint(kPresetHint);
     Button6->SetShowHint(true);
-    placeBar(Shape2, L"Shape2", 256, 336);
-    placeBitBtn(BitBtn2, L"BitBtn2", 328, &TForm1::BitBtn2Click);
+    placeBar(Shape2, L"Shape2", kButtons[5]);
+    placeBitBtn(BitBtn2, L"BitBtn2", kButtons[5], &TForm1::BitBtn2Click);
     // Numbered after all six table buttons, so Tab passes both custom buttons before reaching the
     // setting buttons beside them.
     BitBtn1->SetTabOrder(tab++);
